OutputPlace::refusal accepts three kinds of output, but its tests only ever ask about sounds and pictures. If targets slipped past the rule that protects other people's files, these tests would still pass and a user could lose a recording or a picture.

Please cover targets too. A new name or an empty file must be allowed. Text, a picture, a sound and a link to a text file must be refused, with a message that names the place. Folders, missing folders, pipes and devices should be refused whichever kind is being written.

OutputPlace::Kind has three values: sound, picture and target. The header says that an output replaces a file of its own kind or an empty one, and no other, and it makes no exception for targets. The tests, however, exercise only the first two values. The loop over "new" and "empty" runs for Kind::sound and Kind::picture, and the checks on the content of existing files use those same two kinds. A mistake in how refusal treats a target, such as a missing branch that lets everything through, would leave all of these checks green.

The checks on unsuitable places have a related weakness. The empty folder is tried as a picture only, the missing folder as a picture only, the pipe as a sound only, and /dev/full as a picture only. None of these refusals should depend on the kind, because a folder is no place for any file. Each check therefore pins one arbitrary combination, although the rule behind it is general.

For the allowed cases, I extend the existing loop to Kind::target instead of writing a separate test. The files are already there, and the expected result is the same empty string. For example, refusal ("empty", Kind::target) is not asked at all under the present lines. Under the new ones it must give "", just as it already must for the other two kinds. A loop over kinds has one drawback: a failure message quotes the variable kind and not its value. I therefore add a SCOPED_TRACE with the numeric value, so that a failure says which kind it concerns.

For the refused cases, a target meets the plain text, the picture, the sound file and the link to the text. These files exist by the end of that test, so a short loop over their names is enough. With the present lines, refusal ("text", Kind::sound) must contain "is no sound file", while nothing is expected of refusal ("text", Kind::target). With the new lines, the latter must return a message that contains "text". An empty result fails that check, so a refusal that silently lets a target replace the notes is caught.

I match on the name and not on a phrase such as the ones used for sounds and pictures. The header documents the name parameter as what the sentence calls the place, so a refusal of an existing file should contain it. The exact wording for a target is not something that these tests establish, and guessing it would tie the test to an assumption. For link.wav the check also pins that the message uses the name the caller passed, although what the link points to decides the answer.

In the test of unsuitable places, I move the four existing expectations into a loop over all three kinds and keep their message texts. Each combination checked today is still checked, so nothing is loosened. The pipe behind /proc/self/fd gets a small loop of its own, because its name exists only once the pipe has been opened. It stays before the close call, since the entry would otherwise no longer lead to the pipe.

The pipe and the device deserve some care. Reading from an open pipe with no data in it could block, so refusal has to judge what sort of file it is before it looks at the content. The present checks already require a refusal for a pipe as a sound and for a device as a picture, so the decision is probably made before the kind matters. Running all the combinations makes that order part of what is tested.

I do not add a case where a target replaces an earlier target. That needs a valid target file, and its format is best checked where such files are written. Inventing content here would test my guess and not the rule. The comment at the top of the file speaks of a sound or a picture only, so I reword it to include targets and to say that own-kind replacement is covered for sounds and pictures.

@@ -1,8 +1,9 @@
 /*
- * Checks OutputPlace::refusal, which returns a message when a path may not be written as a sound
- * or a picture and returns nothing when it may. The tests cover new, empty and same-kind files,
- * which are allowed, and content of the other kind, also behind a symbolic link. They also cover
- * any name of a spared file, and places that are folders, missing folders, pipes or devices.
+ * Checks OutputPlace::refusal, which returns a message when a path may not be written as a sound,
+ * a picture or a target and returns nothing when it may. The tests cover new and empty files, which
+ * are allowed for every kind, and sounds and pictures that replace their like. They also cover
+ * content of another kind, also behind a symbolic link, any name of a spared file, and places that
+ * are folders, missing folders, pipes or devices.
  */
 #include "files/OutputPlace.h"
 
@@ -43,9 +44,10 @@
     // sox writes a real 16-bit sound file of 0.1 seconds for the sound kind to recognise.
     convertWithSox (recordedLoop(), "-b 16", folder.path ("old.wav"), "trim 0 0.1");
 
-    // A name that does not exist and an empty file are allowed for either kind.
-    for (const auto kind : { Kind::sound, Kind::picture })
+    // A name that does not exist and an empty file are allowed for every kind.
+    for (const auto kind : { Kind::sound, Kind::picture, Kind::target })
     {
+        SCOPED_TRACE ("kind " + std::to_string (static_cast<int> (kind)));
         EXPECT_EQ (refusal ("new", kind), "");
         EXPECT_EQ (refusal ("empty", kind), "");
     }
@@ -69,6 +71,11 @@
     ASSERT_EQ (::symlink ("text", folder.path ("link.wav").c_str()), 0);
     // The .wav ending does not help; what the link points to decides.
     EXPECT_THAT (refusal ("link.wav", Kind::sound), HasSubstr ("is no sound file"));
+
+    // A target replaces none of these either. The message calls the place by the name that was
+    // passed, also where that is a link.
+    for (const auto* name : { "text", "old.png", "old.wav", "link.wav" })
+        EXPECT_THAT (refusal (name, Kind::target), HasSubstr (name)) << name;
 }
 
 TEST_F (OutputPlaceTest, knowsASparedFileByAnyOfItsNames)
@@ -96,21 +103,29 @@
     ASSERT_TRUE (folder.file ("empty folder").createDirectory());
     ASSERT_EQ (::mkfifo (folder.path ("pipe").c_str(), 0600), 0);
 
-    EXPECT_THAT (refusal ("empty folder", Kind::picture), HasSubstr ("is a folder"));
-    // A missing parent folder is named in the message.
-    EXPECT_THAT (refusal ("nowhere/a.png", Kind::picture), HasSubstr ("There is no folder 'nowhere'"));
-    EXPECT_THAT (refusal ("pipe", Kind::sound), HasSubstr ("is not an ordinary file"));
-    // A device is refused even though it exists and can be written; here the full path also serves
-    // as the name.
-    EXPECT_THAT (OutputPlace::refusal ("/dev/full", Kind::picture, "/dev/full").value_or (""),
-                 HasSubstr ("is not an ordinary file"));
+    // No kind of output can go to such a place.
+    for (const auto kind : { Kind::sound, Kind::picture, Kind::target })
+    {
+        SCOPED_TRACE ("kind " + std::to_string (static_cast<int> (kind)));
+
+        EXPECT_THAT (refusal ("empty folder", kind), HasSubstr ("is a folder"));
+        // A missing parent folder is named in the message.
+        EXPECT_THAT (refusal ("nowhere/a.png", kind), HasSubstr ("There is no folder 'nowhere'"));
+        EXPECT_THAT (refusal ("pipe", kind), HasSubstr ("is not an ordinary file"));
+        // A device is refused even though it exists and can be written; here the full path also
+        // serves as the name.
+        EXPECT_THAT (OutputPlace::refusal ("/dev/full", kind, "/dev/full").value_or (""),
+                     HasSubstr ("is not an ordinary file"));
+    }
 
     // What a shell calls a file and is a pipe, behind a link that names none.
     const auto pipe = ::open (folder.path ("pipe").c_str(), O_RDWR);
     // The /proc/self/fd entry is a link to the open pipe, and it must be refused like the pipe
     // itself.
     const auto name = "/proc/self/fd/" + std::to_string (pipe);
-    EXPECT_THAT (OutputPlace::refusal (name, Kind::sound, name).value_or (""), HasSubstr ("is not an ordinary file"));
+    for (const auto kind : { Kind::sound, Kind::picture, Kind::target })
+        EXPECT_THAT (OutputPlace::refusal (name, kind, name).value_or (""), HasSubstr ("is not an ordinary file"))
+            << "kind " << static_cast<int> (kind);
     ::close (pipe);
 }
 } // namespace
